When a rollback fails partway because one view will not move to the snapshot, `TransactRollback` returns 3 but can leave the workbook's views divided between two live books: some show the restored contents, others the current ones. The transaction is also over at that point, so the caller cannot try again. A rollback that fails this way should put the workbook's views back together on the current book and leave the transaction open, so that it can still be committed or rolled back. Two live books are acceptable only if a view cannot be returned either. The code stays 3.

A rollback of a book with views clears `m_snapshot`, gives the snapshot this book's place in the list of open books, marks this book as retired and then calls `MoveViewsTo(snapshot, true)`. If `m_firstView` is still set afterwards, at least one view refused to move. The present code then makes this book the live one again and looks at where the other views are. If the snapshot has no views, it goes back into `m_snapshot` and the transaction stays open. If it has any, the snapshot is linked into the list as a second live book, the transaction's reference is released, and the caller gets `SSErrorNoMemory`.

That last case is the weak one. Take a book with two views, A and B, where A moves and B refuses. Today A ends up on the snapshot and B on this book, both books are in the list of open books, and `m_snapshot` is null. The caller sees 3, but a following `TransactCommit` on this book returns 20, because there is no transaction any more. The user has two windows on one workbook that no longer show the same data, and an entry in one never reaches the other.

The cause is that the failure path undoes the bookkeeping but not the move itself. `MoveViewsTo` works from either book, so the direct remedy is to call it the other way: once this book is live again, `snapshot->MoveViewsTo(this, true)` brings back the views that left. In the example, A returns to B's book, the snapshot has no views, and the code goes on into the branch that keeps the transaction open. The result is still 3, but a later `TransactCommit` finds the snapshot and returns 0, and another `TransactRollback` is a real second attempt.

I considered exchanging contents instead, as a book without views does with `SwapContents`. That would turn a refused move into a successful rollback. But this book still has a view at that point, and that view probably holds pointers to sheets that would change owner beneath it. Moving views is the operation this path already relies on, so I stay with it and keep the meaning of the return code.

The order of the steps matters, because moving a view can run host callbacks. I bring the views back only after `m_retired` is cleared, this book has its list place again and `m_isSnapshot` is set on the snapshot. A callback during the return then finds one live book in the list. The `BookPin` already covers this stretch, since it lives until the end of the block, so this book survives even if a callback closes the view that refused. The snapshot needs no pin of its own: the transaction's reference is released only later, so losing its last view does not delete it.

The return gives callbacks more time in which this book is live while `m_snapshot` is null, and a callback could start a transaction of its own in that time. A plain `m_snapshot = snapshot` would then overwrite the newer snapshot and leak it. I therefore put the taken snapshot at the bottom of whatever stack this book has by then. It is older than anything pushed during the walk, so that is its correct place, and its own older snapshots stay attached below it. With an empty stack, which is the normal case, the loop does not run and the effect is the same assignment as today.

The way back can fail too, since whatever made one view refuse may still hold. If the snapshot still has a view after the attempt, I keep the present fallback: `m_isSnapshot` is cleared, the snapshot is linked into the list, the transaction's reference is released and 3 is returned. No view is left without a book. I make one attempt rather than loop, because nothing suggests that an immediate repeat would do better.

Two side effects are acceptable. `AddView` appends to the chain, so returned views probably end up behind the one that refused, which changes the order but not the membership. A view's sheet is matched by index on each move, so if the snapshot has fewer sheets than this book, a returned view may show a different sheet than before. That still has to be checked in `MoveViewsTo`, but it is much milder than two diverging workbooks.

A test should give a book two views, start a transaction, change a cell and make the second view's move fail. It should expect 3, both views on the original book, the changed cell intact, one book in the open list and `GetSnapshot` non-null, and then a successful second rollback. A second case should let the return fail as well and expect two live books with no transaction on the original. The single-view refusal, where no view reaches the snapshot, should keep its present result: 3 with the transaction open.

@@ -5,6 +5,11 @@
 // views move to it and it takes the live book's place in the list of open books.
 // While it waits on the stack a snapshot is out of that list, so that lookups by name
 // and the idle pass never see a stale copy.
+//
+// A rollback can fail halfway, when a view will not move to the snapshot. The views
+// that did move are then brought back, so that one book has them all again and the
+// transaction stays open: it can still be committed or rolled back. Only when a view
+// will not come back either do the two books go on as separate live books.
 //
 //===----------------------------------------------------------------------===//
 
@@ -40,6 +45,11 @@
     return SSErrorNone;
 }
 
+// Where the views of a book end up decides the outcome:
+// - all on the snapshot: it is the live book and this one goes; 0.
+// - all on this book: it stays live with its contents as they were, and the
+//   transaction is still open; 3.
+// - on both: each is a live book and the transaction is over; 3.
 int CSSBook::TransactRollback() {
     CSSBook* snapshot = m_snapshot;
     if (!snapshot)
@@ -55,26 +65,40 @@
         snapshot->Release(false);
         return SSErrorNone;
     }
-    // The older snapshots stay below the taken one: they are its stack from now on.
+    // The older snapshots stay below the taken one: they are its stack from now on, and
+    // they come back with it when the rollback fails and the transaction stays open.
     m_snapshot = nullptr;
     snapshot->m_isSnapshot = false;
     snapshot->TakeListPlaceOf(this);
     m_retired = true;
     {
-        // This book goes when its last view leaves: not before the walk has ended.
+        // This book goes when its last view leaves: not before the walk has ended, nor
+        // before the walk back that a failure needs.
         BookPin pin(this);
         MoveViewsTo(snapshot, true);
         if (m_firstView) {
-            // A view that would not move keeps this book: take the snapshot back so
-            // that nothing is lost, and report the failure.
+            // A view that would not move keeps this book, so this book is the live one
+            // after all. It takes its list place back before any view returns: a host
+            // callback on the way then finds one live book, not a stale copy.
             m_retired = false;
             TakeListPlaceOf(snapshot);
             snapshot->m_isSnapshot = true;
+            // Bring back the views that did move. The transaction still holds the
+            // snapshot, so it outlives the last view that leaves it.
+            if (snapshot->m_firstView)
+                snapshot->MoveViewsTo(this, true);
             if (!snapshot->m_firstView) {
-                m_snapshot = snapshot;
+                // No view is left on the snapshot: the transaction stays open. A host
+                // callback may have started a transaction of its own meanwhile; the
+                // taken snapshot is older than that one and goes below it.
+                CSSBook** bottom = &m_snapshot;
+                while (*bottom)
+                    bottom = &(*bottom)->m_snapshot;
+                *bottom = snapshot;
                 return SSErrorNoMemory;
             }
-            // Views are split between the two books: both stay live.
+            // A view would not come back either. Views are split between the two books:
+            // both stay live, and the transaction lets the snapshot go.
             snapshot->m_isSnapshot = false;
             snapshot->LinkIntoList();
             snapshot->Release(false);
